Creating or deleting a table through the driver can fail partway. TOdbDriver hands CreateTable and DeleteTable straight to the derived driver and uses no transaction, even when the driver has them. A table whose columns exist but whose index could not be built may then stay in the storage, and a later open would find a table that looks present but is incomplete.

With a driver that supports transactions, a failed CreateTable or DeleteTable should leave the storage as it was, and the caller should still get the original error. Drivers without transactions must keep working as they do today.

CreateTable and DeleteTable in TOdbDriver each do two things: they call CheckOpen and then call DoCreateTable or DoDeleteTable. If the Do slot throws, the exception goes to the caller, and the base class does nothing about whatever the slot has already written. Yet the same class declares StartTransaction, Commit and Rollback, so a driver that overrides them has the means to undo such a partial write.

This matters most for creation, because creating an object file's table covers its key fields, the blob and its indexes, which is probably several statements in the storage. TObjectFile::OpenOrCreate creates a table only when the storage reports it missing. A table left without one of its indexes would therefore count as existing on the next start, and nothing would complete it.

The base class is the right place for this, because every driver passes through these two public operations. Leaving it to each DoCreateTable would repeat the same commit and rollback logic in each driver. A derived driver may already protect some of its own steps, which still has to be checked. In that case the outer transaction is harmless as long as the driver's transactions nest, as those of the platform's Database class do.

The difficulty is knowing whether a driver has transactions at all. There is no query for it, but the base StartTransaction always raises EOdbTransactionNotSupported, and that is a reliable answer. So I put a small scope class, TDriverTransaction, in the anonymous namespace. Its constructor calls StartTransaction and catches only EOdbTransactionNotSupported, in which case m_active stays false and both Commit and the destructor do nothing. Any other failure to start, such as a storage error, still propagates, and the Do slot is then not called. Since the base StartTransaction now also serves as this answer, its comment should say so.

Leaving the scope without a successful Commit calls Rollback from the destructor. That destructor may run while the slot's exception is unwinding, so an error from Rollback must be swallowed, because a second exception would terminate the program. The caller then sees the original error, which is the useful one. m_active is cleared only after the driver's Commit returns, so a Commit that throws is followed by a Rollback. This assumes that a failed commit leaves the transaction open, which is how SQLite normally behaves; it is worth confirming in the driver's own Commit.

Take a driver with transactions whose DoCreateTable writes the columns of a table "Machine" and then throws while building the index. Under the present lines the calls are CheckOpen and DoCreateTable, the exception leaves, and the columns of "Machine" stay. Under the new lines the calls are CheckOpen, StartTransaction, DoCreateTable and Rollback, the same exception leaves, and "Machine" is gone. When DoCreateTable succeeds, Commit takes the place of Rollback. For a driver that keeps the base versions, StartTransaction raises, the constructor absorbs the exception, and DoCreateTable runs exactly as it does now, with the same error if it fails.

CheckOpen stays ahead of the scope, so a closed driver still raises EOdbDatabaseNotOpened before any transaction is attempted. If a caller already has a transaction open, the new one is an inner level, and a failure undoes only the table operation. A driver whose transactions do not nest would not cope with that, so nesting becomes something a driver with transactions has to provide; the updated comment states it. I leave the record operations alone, because each of them concerns a single row, and a transaction for every row would add cost without a clear need.

A test can use a small recording driver that overrides the three transaction calls. It should pin down the order start, create, commit on success, and start, create, rollback on failure, with the original exception reaching the caller, and the same for DeleteTable. A second driver that does not override them should show that both operations still succeed and that EOdbTransactionNotSupported does not escape from either. A third case should let Rollback itself throw and check that the error of the Do slot is still the one reported.

@@ -17,6 +17,47 @@
 {
     return CompareIntegers(static_cast<const TObjectFileData*>(a)->Handle, static_cast<const TObjectFileData*>(b)->Handle);
 }
+
+// Runs its scope in a transaction of the driver: committed by Commit(), rolled back when the scope
+// is left without it (an exception included). For a driver that has no transactions the scope runs
+// without one.
+class TDriverTransaction {
+public:
+    explicit TDriverTransaction(TOdbDriver& driver) : m_driver(driver)
+    {
+        try {
+            m_driver.StartTransaction();
+            m_active = true;
+        } catch (const EOdbTransactionNotSupported&) {
+            // Nothing to commit or to roll back; any other failure goes to the caller.
+        }
+    }
+    ~TDriverTransaction()
+    {
+        if (!m_active)
+            return;
+        try {
+            m_driver.Rollback();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    TDriverTransaction(const TDriverTransaction&) = delete;
+    TDriverTransaction& operator=(const TDriverTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!m_active)
+            return;
+        // If the driver's Commit throws, m_active stays true and the destructor rolls back.
+        m_driver.Commit();
+        m_active = false;
+    }
+
+private:
+    TOdbDriver& m_driver;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -67,7 +108,9 @@
 void TOdbDriver::StartTransaction()
 {
     // These base versions always raise, for drivers that have no transactions; a driver with
-    // transactions overrides all three.
+    // transactions overrides all three. TDriverTransaction takes this error as the sign that there
+    // are none. CreateTable and DeleteTable may run inside a caller's transaction, so the
+    // transactions of a driver must nest.
     RaiseOdbError<EOdbTransactionNotSupported>();
 }
 
@@ -122,13 +165,18 @@
 void TOdbDriver::CreateTable(const QString& tableName, TObjectFile* file)
 {
     CheckOpen();
+    // A table is created whole, with its indexes, or not at all.
+    TDriverTransaction transaction(*this);
     DoCreateTable(tableName, file);
+    transaction.Commit();
 }
 
 void TOdbDriver::DeleteTable(const QString& tableName)
 {
     CheckOpen();
+    TDriverTransaction transaction(*this);
     DoDeleteTable(tableName);
+    transaction.Commit();
 }
 
 void TOdbDriver::AppendRecord(int32_t handle, TUnorderedList& keyFields, TMemoryStream& stream)
